The merge button silently leaves out a video that belongs to another prompt, so the joined file can miss a clip that exists on disk without any explanation. Name the videos left out in the log, so the user knows which prompts to regenerate.

The merge thread passes its snapshot of the list through runs::items_with_their_own_videos and hands the result straight to media::merge_videos. That filter drops an item whose sidecar names another prompt, which happens when a line was inserted or edited after the video was made. Leaving the clip out is right, but nothing records that it was. The filtered list is a temporary, so by the time merge_videos runs, the difference from the full list is already lost.

I keep the filtered list in a local variable and compare it with the full one. Comparing item counts is not enough: a row may have an old sidecar but no video, and reporting it would be misleading. media::collect_merge_inputs returns only targets that exist on disk, so I call it on both lists and name the paths found only in the full one. I use the log and not the message boxes, because the box texts come from merge_texts.hpp and are shared with the command line. A log line written before ffmpeg starts also covers a merge that later fails or has too few videos.

Take three rows with Prompt1.mp4, Prompt2.mp4 and Prompt3.mp4 on disk, where the sidecar of the second names another text. Today the first and third are joined and nothing mentions the second. With the change the same two are joined, and the log first gets "[Ghép] Bỏ qua video của prompt khác: " followed by the path of Prompt2.mp4. If every video belongs to its row, the helper returns an empty string and no line is logged.

The comparison runs on the merge thread inside the existing try, so it does not block the window, and an exception from it reaches the same handlers as one from the merge. A file created between the two lookups could be named wrongly, which I accept for an informational line. A test should pin down that the line names only the foreign video, that it is absent when nothing is left out, and that a row without a video is not mentioned.

@@ -2,12 +2,14 @@
 // its own, so the window keeps answering (and "Dừng & Thoát" keeps working)
 // through a re-encode of many minutes, and turns the outcome into the user's
 // boxes on the UI thread.
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QPushButton>
 
@@ -18,6 +20,22 @@
 #include "media/merge_texts.hpp"
 
 namespace clipmill::app {
+
+namespace {
+
+// The log line naming the videos on disk that are in `items` but not in
+// `own`, the items a merge joins; empty when there is none.
+std::string left_out_line(const std::vector<PromptItem>& items, const std::vector<PromptItem>& own) {
+    const std::vector<std::string> joined = media::collect_merge_inputs(own);
+    std::string paths;
+    for (const std::string& path : media::collect_merge_inputs(items)) {
+        if (std::find(joined.begin(), joined.end(), path) != joined.end()) continue;
+        paths += (paths.empty() ? "" : ", ") + path;
+    }
+    return paths.empty() ? paths : "[Ghép] Bỏ qua video của prompt khác: " + paths;
+}
+
+}  // namespace
 
 void UCLoginApp::merge_all_videos() {
     if (merge_running_ || closing_) return;
@@ -52,11 +70,14 @@
         std::thread([this, items = prompts.snapshot(), ended, finish] {
             std::optional<media::MergeOutcome> outcome;
             try {
+                // A video another prompt's sidecar names is not this row's:
+                // it stays out of the merge, and the log says which.
+                const std::vector<PromptItem> own = runs::items_with_their_own_videos(items);
+                if (const std::string line = left_out_line(items, own); !line.empty()) logger->log(line);
                 // With a stop check, ffmpeg writes a partial file that
                 // replaces GhepVideo.mp4 only after a good run: a failed,
                 // killed or stopped merge leaves the last merged video whole.
-                // A video another prompt's sidecar names is not this row's.
-                outcome = media::merge_videos(runs::items_with_their_own_videos(items), *logger,
+                outcome = media::merge_videos(own, *logger,
                                               [this] { return shutdown.is_set(); });
             } catch (const std::exception& e) {
                 // Outside the two judged ffmpeg runs: a line in the log, no box.
